In the "random" venue sample, the slanted bands of neighbouring venues meet directly, so similar surfaces run together and the edges look stepped. Set the bands apart with a thin light line at each border, so the picker's small picture clearly reads as several venues.

makeRandomSample picks one venue per pixel: it computes u from x plus the slope times y, divides it by the band width, and copies that venue's sample pixel. Nothing marks the border, so two surfaces of similar colour merge. Because each pixel belongs wholly to one band, the slanted border is also a staircase without anti-aliasing. The grey layer painted over everything afterwards lowers the contrast further.

I want a drawn line at each border. Mixing the two neighbouring samples inside the paintAll function would smooth the steps, but similar surfaces would still run together. A Segment painted with fill solves both problems, since fill anti-aliases the line and an opaque colour hides the steps beneath it. The line has to follow the same slant as the bands, so the slope becomes a constant that both use. I paint the lines after the grey layer to keep them light, and before the question mark's disc and shadow so that these stay on top. A width of 4 in the sample is 2 pixels in the picker, which shows it at half size.

With seven venues the band width is (300 + 0.45 * 500) / 7, which is 75. In the top row, pixel 74 has u = 74.725 and takes venue 0, while pixel 75 has u = 75.725 and takes venue 1, so today the two surfaces touch there. With the line at u = 75, both pixels lie within 1.5 units of its middle, get full coverage and become grey 0.92. Pixel 37 of that row has u = 37.725, far from any line, and keeps its dimmed venue colour.

Only inner borders need a line, so the loop starts at 1 and gives six lines for seven venues. A Segment has round caps, which would leave notches if it ended exactly at the canvas edge, so it runs 4 units past the top and bottom. Part of each line therefore lies outside the canvas; fill probably clips that through pixelsCovering, which I still have to check. The disc is slightly transparent, so the lines show through it very faintly, as the bands already do. A test should pin the light grey at pixels 74 and 75 of the top row and the unchanged colour at pixel 37.

@@ -56,21 +56,34 @@
   return ok;
 }
 
-// Slanted bands of every venue under a large question mark. A venue not painted by this run
-// yet (the browser's generator makes only what the page lacks) is painted for its sample.
+// The bands of the random sample slant: each covers one range of x + kBandSlope * y.
+constexpr float kBandSlope = 0.45f;
+constexpr float kBandLineWidth = 4;  // two pixels as the picker shows it
+
+// The border between two bands, where x + kBandSlope * y equals u. It runs past the top and
+// the bottom of the sample, so that its round caps stay out of the picture.
+Segment bandLine(float u) {
+  constexpr float top = -kBandLineWidth, bottom = kSampleHeight + kBandLineWidth;
+  return {{u - kBandSlope * top, top}, {u - kBandSlope * bottom, bottom}, kBandLineWidth};
+}
+
+// Slanted bands of every venue, set apart by light lines, under a large question mark. A venue
+// not painted by this run yet (the browser's generator makes only what the page lacks) is
+// painted for its sample.
 bool makeRandomSample(Output& out) {
   Canvas canvas(kSampleWidth, kSampleHeight);
   std::lock_guard lock(board().mutex);
   for (size_t i = 0; i < kVenueCount; ++i)
     if (!board().samples[i]) board().samples[i] = paintVenue(i).second;
-  constexpr float slope = 0.45f;
-  const float band = (kSampleWidth + slope * kSampleHeight) / kVenueCount;
+  const float band = (kSampleWidth + kBandSlope * kSampleHeight) / kVenueCount;
   canvas.paintAll([&](Vec2 p) {
-    const float u = p.x + slope * p.y;
+    const float u = p.x + kBandSlope * p.y;
     const size_t i = std::min(kVenueCount - 1, static_cast<size_t>(std::max(0.0f, u / band)));
     return board().samples[i]->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   });
   canvas.paintAll([](Vec2) { return grey(0.1f, 0.3f); });
+  // Opaque, to hide the steps where the bands meet.
+  for (size_t i = 1; i < kVenueCount; ++i) fill(canvas, bandLine(i * band), grey(0.92f));
   const Vec2 centre{kSampleWidth / 2.0f, kSampleHeight / 2.0f};
   fill(canvas, Circle{centre, 118}, grey(0, 0.35f), 14);
   fill(canvas, Circle{centre, 110}, grey(1, 0.92f));
